Several analytics tests pass without checking what they claim. The progression test only ever sends the Complete status, so a controller that loses Start or Fail goes unnoticed. The design value test says that only -1 means no value, yet tries no other negative number. The test about direct senders never calls sendDesignEventToSdk, with or without a controller. Please make these tests fail when those behaviours break: each status with every listed combination of parts and score, negative values on both sides of -1, and direct sends before, during and after a controller's life. Keep the present checks.

The weakness here is in the tests' own logic: three of them state a rule and then compare only inputs for which a broken controller would give the same record. Nothing suggests that AnalyticsController misbehaves today, so the aim is to make these tests able to fail, and every new expectation has to hold for the program as it stands.

The progression test is the clearest case. Its local constant Complete is both the status passed to SendProgressionEvent and the status in every expected event. For the row "a", "b", "" with score 12, the expected record is Complete with parts "a" and "b" and score 12. A controller that ignores its status argument and always reports Complete produces exactly that, so the row passes. With the new loop the same row is also sent as Start and as Fail, and such a controller records Complete where Start is expected, so the comparison fails.

I could add two or three extra rows with other statuses, but that would tie each status to one particular shape of arguments. One, two or three parts, with or without a score, probably lead to different calls inside the controller, and a status can be lost in just one of them. Crossing the six rows with the three statuses gives eighteen sends and covers each shape fully. For that, a row should no longer contain a whole ProgressionEvent, because its status would be fixed. It keeps the expected parts and the expected score as sentParts and sentScore, and the loop builds the expected event from them and the current status.

The row values themselves stay as they are, so the Complete checks survive unchanged as one third of the new ones. The recorder is now cleared before every send in the inner loop, since otherwise the second status would be compared against two events. The failure message also needs the status, because the three parts alone no longer identify the failing send; toString already gives a word for it.

The design value test sends -1, 0 and 7. If the controller dropped every value below zero, the record would be no value, 0.0 and 7.0, which is what the test expects, although the sentinel is documented as exactly -1. I add -2 and -0.5f, one on each side of the sentinel. The broken controller would then record no value for both, while the test expects -2.0 and -0.5. The second number also catches a conversion to an integer on the way, which would turn -0.5 into 0. Both are exactly representable as float, so plain equality is safe.

The last test has direct senders in its name but calls designEvent on the pointer returned by Sdk(). The functions that most of the game uses for this are the two overloads of sendDesignEventToSdk, and their promise is to skip the event while no analytics object exists. At present the part of the name that says nothing arrives without an instance rests only on Sdk() being null. I call both overloads before any screen is open and expect an empty record, then call both again with the controller present, next to the existing call through the accessor.

With a controller present, the record must hold "Undone" and "Hint" without a value and "Theme" with 2.0, in that order. This also shows that the overload without a value does not pass a made-up one. I leave out a direct send of -1, because the sentinel is described for the controller's own send operations, and what the direct overload should do with that number is not something this test should decide.

There is one more state worth pinning down: after a controller has lived and gone. If the static instance were left pointing at a destroyed object, a later direct send would use freed memory, and a test that only looks at the first moments of a run would miss it. The fixture's relaunch destroys the engine and its objects and makes a new one with no scene open, while the recorder survives. I clear the recorder after that step so that only the test's own sends count. The null check is an ASSERT_EQ there, so the test stops instead of sending through a dangling pointer.

The comment in that test says that callers must check before they send. That is right for the accessor but wrong for sendDesignEventToSdk, which does the check itself, so the comment has to make the distinction. The description at the top of the file should also mention the status and the direct senders. No new include is needed: the fixture already brings in the controller's header, and with it the senders, the event types and toString.

@@ -1,5 +1,6 @@
-// AnalyticsController: "START" from every analytics object, the two sentinels
-// and the progression part rules, against the event recorder.
+// AnalyticsController: "START" from every analytics object, the two sentinels,
+// the progression status and part rules, and the direct senders with and without
+// a controller, against the event recorder.
 
 #include "services_fixture.hpp"
 
@@ -41,9 +42,14 @@
     a.SendDesignEvent("PrivacyPolicy:Accepted", -1);
     a.SendDesignEvent("Day Reward Taken", 0);
     a.SendDesignEvent("PlayerNameChange:Length", 7);
+    // Negative numbers on either side of the sentinel are real values too.
+    a.SendDesignEvent("Below the sentinel", -2);
+    a.SendDesignEvent("Above the sentinel", -0.5f);
     const std::vector<AnalyticsEvent> expected = {DesignEvent{"PrivacyPolicy:Accepted", std::nullopt},
                                                   DesignEvent{"Day Reward Taken", 0.0f},
-                                                  DesignEvent{"PlayerNameChange:Length", 7.0f}};
+                                                  DesignEvent{"PlayerNameChange:Length", 7.0f},
+                                                  DesignEvent{"Below the sentinel", -2.0f},
+                                                  DesignEvent{"Above the sentinel", -0.5f}};
     EXPECT_EQ(events(), expected);
 }
 
@@ -51,36 +57,56 @@
     struct Case {
         std::string prog1, prog2, prog3;
         int32_t score;
-        ProgressionEvent sent;
+        std::vector<std::string> sentParts;
+        std::optional<int32_t> sentScore;
     };
-    const auto Complete = ProgressionStatus::Complete;
     // Empty parts are dropped from the end only: with a third part present, an empty second one is
     // kept so that "Round" stays in third place. A score of -1 means none, while 0 and -2 are sent
     // as they are.
     const std::vector<Case> cases = {
-        {"Normal Game", "Difficulty_3", "", -1, {Complete, {"Normal Game", "Difficulty_3"}, std::nullopt}},
-        {"Normal Game", "", "", -1, {Complete, {"Normal Game"}, std::nullopt}},
-        {"Normal Game", "", "Round", -1, {Complete, {"Normal Game", "", "Round"}, std::nullopt}},
-        {"a", "b", "c", 0, {Complete, {"a", "b", "c"}, 0}},
-        {"a", "b", "", 12, {Complete, {"a", "b"}, 12}},
-        {"a", "", "", -2, {Complete, {"a"}, -2}},
+        {"Normal Game", "Difficulty_3", "", -1, {"Normal Game", "Difficulty_3"}, std::nullopt},
+        {"Normal Game", "", "", -1, {"Normal Game"}, std::nullopt},
+        {"Normal Game", "", "Round", -1, {"Normal Game", "", "Round"}, std::nullopt},
+        {"a", "b", "c", 0, {"a", "b", "c"}, 0},
+        {"a", "b", "", 12, {"a", "b"}, 12},
+        {"a", "", "", -2, {"a"}, -2},
     };
     AnalyticsController& a = analytics();
     for (const Case& c : cases) {
-        services.analytics.clear();
-        a.SendProgressionEvent(Complete, c.prog1, c.prog2, c.prog3, c.score);
-        EXPECT_EQ(events(), std::vector<AnalyticsEvent>{c.sent}) << c.prog1 << "|" << c.prog2 << "|" << c.prog3;
+        // The status must arrive unchanged, whichever parts and score go with it.
+        for (const auto status : {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail}) {
+            const ProgressionEvent sent{status, c.sentParts, c.sentScore};
+            services.analytics.clear();
+            a.SendProgressionEvent(status, c.prog1, c.prog2, c.prog3, c.score);
+            EXPECT_EQ(events(), std::vector<AnalyticsEvent>{sent})
+                << toString(status) << " " << c.prog1 << "|" << c.prog2 << "|" << c.prog3;
+        }
     }
 }
 
 TEST_F(AnalyticsTest, DirectSendersReachTheSdkOfTheInstanceAndNothingWithoutOne) {
-    // No screen has been opened yet, so there is no controller and the accessor returns null;
-    // callers must check before they send.
+    // No screen has been opened yet, so there is no controller and the accessor returns null.
+    // Its callers must check before they send; sendDesignEventToSdk skips the event itself.
     EXPECT_EQ(AnalyticsController::Sdk(), nullptr);
+    sendDesignEventToSdk("Hint");
+    sendDesignEventToSdk("Theme", 2.0f);
+    EXPECT_TRUE(events().empty());
+
     analytics();
     ASSERT_NE(AnalyticsController::Sdk(), nullptr);
     AnalyticsController::Sdk()->designEvent("Undone");
-    EXPECT_EQ(events(), (std::vector<AnalyticsEvent>{DesignEvent{"Undone", std::nullopt}}));
+    sendDesignEventToSdk("Hint");
+    sendDesignEventToSdk("Theme", 2.0f);
+    EXPECT_EQ(events(), (std::vector<AnalyticsEvent>{DesignEvent{"Undone", std::nullopt},
+                                                     DesignEvent{"Hint", std::nullopt}, DesignEvent{"Theme", 2.0f}}));
+
+    // The controller goes with its engine, and the new run has none until a screen opens.
+    relaunch();
+    services.analytics.clear();
+    ASSERT_EQ(AnalyticsController::Sdk(), nullptr);
+    sendDesignEventToSdk("Hint");
+    sendDesignEventToSdk("Theme", 2.0f);
+    EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
